The keypad table has rules that only comments state. Each lookup stops at its first match, so a second row with the same calculator key, character or key code compiles but can never be found. A calculator key without a row makes `keyOf` dereference a null pointer. A repeated button or two overlapping buttons also go unnoticed.

The build should reject a table with any of these mistakes, with a message naming the broken rule. For missing rows, covering the keys from `D0` to `CancelEntry` is enough. Lookups must return what they return today.

The keypad table is the one place that ties a button to its calculator key and to the input that presses it, so a wrong row is a wrong key on the calculator. Today nothing but care protects it. `find` walks `kKeypad` with `std::find_if` and returns the first match or null, and `keyTyped`, `keyPressed` and `keyOf` each pass it a small lambda. None of them can tell a sound table from a broken one.

The worst case is `keyOf`. It returns a reference and gets it by dereferencing whatever `find` returns. If a calculator key has no row, that is a null pointer, and the behaviour is undefined. The comment above the function admits this and asks whoever adds a key to add a row first. The display menu code clicks a button through `keyOf`, and the main window fetches the decimal key the same way, so the mistake would surface at run time, far from the table.

The other mistakes are quieter. Rows are easy to make by copying a neighbour, and a forgotten field leaves two rows with the same value. Suppose the `btn8` row is left with the character `'7'`. Under the present lines this compiles. `keyTyped('7')` still returns the `btn7` row, because it comes first, while `keyTyped('8')` finds no match and returns null. The 8 key still works with the mouse, so the fault can go unnoticed for a long time.

All the information needed to catch this is known when the file is compiled. The table consists of member pointers, string literals, numbers, `std::optional` values and `QRect`s, and all of these can be constant expressions. The project already uses `std::span`, so it is on C++20, where `std::find_if` and `std::all_of` are `constexpr`. I therefore declare `kKeypad` as `constexpr` and let `static_assert` judge it. A broken table then stops the build with a message.

A run-time alternative would be to test the pointer in `keyOf` and throw or assert there. That reports the mistake only when somebody presses the affected key, and it does nothing for a duplicate, since a duplicate never yields a null pointer for the value it repeats. A loop at start-up would find both, but every user would pay for it to learn something the compiler can tell the developer.

I want the checks to exercise the real lookups and not a second description of them. So the bodies of the three public functions move into `constexpr` helpers, `findTyped`, `findPressed` and `findKey`, and the public functions forward to them. Their signatures stay as the header declares them, so callers need no change. The rules for zero and for the Enter key move along with the bodies, and so do the comments that explain them.

With the helpers in place, the duplicate check becomes a simple question: does the value a row holds lead back to that same row? `foundByTyped` compares `findTyped(row.typed)` with `&row`, and `foundByKey` and `foundByKeyCode` do the same for the other two fields. In the `btn8` example, `findTyped('7')` gives the address of the `btn7` row, which differs from the address of the `btn8` row, so `foundByTyped` is false and the build fails with a message about the character. Rows that hold no such value pass, because zero and an empty `key` mean that there is nothing to search for.

Asking the question this way also covers a trap that a plain comparison of rows would miss. `findPressed` turns `Qt::Key_Enter` into `Qt::Key_Return` before it searches. A row that held `Key_Enter` would be unique, and yet no press could ever reach it. `foundByKeyCode` rejects it, because the search for that code ends at the row for `Key_Return` or at none. A call such as `keyPressed(Qt::Key_Enter)` behaves as before: it searches for `Key_Return`, which according to the comment finds `btnEquals`.

For missing rows I need to walk over the enumerators, and C++20 has no way to list them. `Calculator::Key` declares them without explicit values, from `D0` to `CancelEntry`, so `everyKeyHasRow` counts through that range and looks each one up with `findKey`. A key inserted between the two is covered without further work. A key declared after `CancelEntry` is not, until the end of the loop is moved to it. I prefer to say so in the comments at the loop and at `keyOf` than to suggest a guarantee that does not hold.

Two further rules concern pairs of rows. The window makes its buttons by looping over `keypad()`, so a member that stands in two rows would probably be created twice, and the first button would lose its pointer. `sameButton` compares the member pointers, and it also compares the names, since a copied row with a stale name is the same kind of slip. The names are compared as `std::string_view`, because comparing the `const char*` values would compare addresses and not text. That is the reason for the new include.

The second pair rule is about place. The comment above the table describes a grid, with tops at 23, 39, 55 and 71, and a wrong coordinate could put one button on top of another. I could insist on the exact grid positions, but that would forbid a deliberate change of layout. Overlap is always wrong, so I check only that. `QRect::intersects` is not `constexpr`, so `overlap` compares the edges itself. `right()` and `bottom()` are the last pixel inside the rectangle, so the comparisons have to be inclusive. For `btn7` at left 5 with width 15, `right()` is 19, and `btn8` starts at 22, so the two are apart.

The rows themselves do not need to change, and neither does their order, which matters because callers walk the span. `keypad()` keeps returning the same constant array. The checks leave no work for the running program: they are evaluated while compiling, and the table is small enough that comparing every pair of rows costs the compiler very little.

The build is the main test here. The present table has to satisfy all six assertions, and the first compile confirms that. It is worth breaking the table by hand once for each rule, for example by giving the `btn8` row the character `'7'` or the geometry of `btn7`, to see that the intended message appears. Such cases cannot live in an ordinary test, because they must not compile.

An ordinary test can pin down that the lookups are unchanged. `keyTyped(0)` and `keyPressed(0)` must still return null, `keyTyped('8')` must return the row whose `button` is `&TfrmMain::btn8`, and `keyPressed` must give the same row for `Qt::Key_Enter` and `Qt::Key_Return`. A loop over `keypad()` that passes each present `key` to `keyOf` and compares addresses would repeat at run time what `foundByKey` asserts, so it adds little, but it does no harm.

@@ -2,7 +2,8 @@
  * Keeps the calculator's keys in one constant table and looks rows up by typed character, key code
  * or calculator key. Each row ties a button member of the main window to its key, its keyboard
  * input, its texts and its place. A caller applies the row's member pointer to a window to reach
- * the button, as pasting does to click each key in turn.
+ * the button, as pasting does to click each key in turn. The table is checked while this file
+ * compiles: a row that no search would find, or two buttons in one place, stop the build.
  */
 #include "ui/keypad.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace quillon {
 
@@ -17,8 +19,9 @@
 using K = Calculator::Key;
 
 // Rows at tops 23, 39, 55 and 71; columns at lefts 5, 22, 39, 56 and 75. Backspace is
-// C and Enter is equals; no key types CE.
-const KeypadKey kKeypad[] = {
+// C and Enter is equals; no key types CE. The static_asserts further down state what every row has
+// to satisfy.
+constexpr KeypadKey kKeypad[] = {
     {&TfrmMain::btn7, "btn7", K::D7, '7', 0, "7", "", nullptr, {5, 23, 15, 14}, 8, 2},
     {&TfrmMain::btn8, "btn8", K::D8, '8', 0, "8", "", nullptr, {22, 23, 15, 14}, 8, 2},
     {&TfrmMain::btn9, "btn9", K::D9, '9', 0, "9", "", nullptr, {39, 23, 15, 14}, 8, 2},
@@ -122,17 +125,14 @@
 
 // Scans in table order and returns the first match, or null when no row matches. The pointer leads
 // into the constant table, so it stays valid and must not be freed.
-template <class P> const KeypadKey* find(P&& matches) {
+template <class P> constexpr const KeypadKey* find(P&& matches) {
     const auto row = std::find_if(std::begin(kKeypad), std::end(kKeypad), matches);
     return row == std::end(kKeypad) ? nullptr : row;
 }
-} // namespace
-
-std::span<const KeypadKey> keypad() {
-    return kKeypad;
-}
-
-const KeypadKey* keyTyped(char typed) {
+
+// The searches behind keyTyped, keyPressed and keyOf. They are constexpr so that the checks below
+// run the same code as the program does.
+constexpr const KeypadKey* findTyped(char typed) {
     // Zero marks a row without a character; searching for it would match btnCancel, the first such
     // row.
     if (typed == 0)
@@ -140,9 +140,7 @@
     return find([typed](const KeypadKey& row) { return row.typed == typed; });
 }
 
-// Takes a Qt key code, not a character: Key_Enter becomes Key_Return and finds btnEquals, while a
-// digit's key code finds nothing here because digit rows hold only a character.
-const KeypadKey* keyPressed(int keyCode) {
+constexpr const KeypadKey* findPressed(int keyCode) {
     // The keypad's Enter is Enter too.
     if (keyCode == Qt::Key_Enter)
         keyCode = Qt::Key_Return;
@@ -152,10 +150,81 @@
     return find([keyCode](const KeypadKey& row) { return row.keyCode == keyCode; });
 }
 
-// Returns a reference, so the key must have a row in the table; a key added to Calculator::Key
-// needs one before it is passed here. The btnHideShow row holds no key and therefore equals none.
+constexpr const KeypadKey* findKey(K key) {
+    return find([key](const KeypadKey& row) { return row.key == key; });
+}
+
+// A search returns only the first match, so a later row with the same value would never be found.
+// These ask whether the value a row holds leads back to that row.
+constexpr bool foundByKey(const KeypadKey& row) {
+    return !row.key || findKey(*row.key) == &row;
+}
+constexpr bool foundByTyped(const KeypadKey& row) {
+    return row.typed == 0 || findTyped(row.typed) == &row;
+}
+// A row with Key_Enter fails here too, because findPressed searches for Key_Return instead.
+constexpr bool foundByKeyCode(const KeypadKey& row) {
+    return row.keyCode == 0 || findPressed(row.keyCode) == &row;
+}
+
+// Covers D0 to CancelEntry, the last key declared; a key declared after it must replace it here.
+constexpr bool everyKeyHasRow() {
+    for (int key = static_cast<int>(K::D0); key <= static_cast<int>(K::CancelEntry); ++key)
+        if (!findKey(static_cast<K>(key)))
+            return false;
+    return true;
+}
+
+constexpr bool sameButton(const KeypadKey& a, const KeypadKey& b) {
+    return a.button == b.button || std::string_view(a.name) == b.name;
+}
+
+// QRect::intersects is not constexpr; right() and bottom() are the last pixels inside.
+constexpr bool overlap(const KeypadKey& a, const KeypadKey& b) {
+    const QRect& p = a.geometry;
+    const QRect& q = b.geometry;
+    return p.left() <= q.right() && q.left() <= p.right() && p.top() <= q.bottom() &&
+           q.top() <= p.bottom();
+}
+
+template <class P> constexpr bool everyRow(P holds) {
+    return std::all_of(std::begin(kKeypad), std::end(kKeypad), holds);
+}
+template <class P> constexpr bool noTwoRows(P clash) {
+    for (auto a = std::begin(kKeypad); a != std::end(kKeypad); ++a)
+        for (auto b = a + 1; b != std::end(kKeypad); ++b)
+            if (clash(*a, *b))
+                return false;
+    return true;
+}
+
+static_assert(everyKeyHasRow(), "a calculator key has no keypad row");
+static_assert(everyRow(foundByKey), "two keypad rows hold the same calculator key");
+static_assert(everyRow(foundByTyped), "two keypad rows hold the same character");
+static_assert(everyRow(foundByKeyCode), "a keypad row's key code does not find that row");
+static_assert(noTwoRows(sameButton), "two keypad rows hold the same button or name");
+static_assert(noTwoRows(overlap), "two keypad buttons overlap");
+} // namespace
+
+std::span<const KeypadKey> keypad() {
+    return kKeypad;
+}
+
+const KeypadKey* keyTyped(char typed) {
+    return findTyped(typed);
+}
+
+// Takes a Qt key code, not a character: Key_Enter becomes Key_Return and finds btnEquals, while a
+// digit's key code finds nothing here because digit rows hold only a character.
+const KeypadKey* keyPressed(int keyCode) {
+    return findPressed(keyCode);
+}
+
+// Returns a reference, so the key must have a row in the table. The build checks that for the keys
+// everyKeyHasRow covers; a key declared after those needs its end moved as well as a row. The
+// btnHideShow row holds no key and therefore equals none.
 const KeypadKey& keyOf(Calculator::Key key) {
-    return *find([key](const KeypadKey& row) { return row.key == key; });
+    return *findKey(key);
 }
 
 } // namespace quillon
